The grid geometry tests leave documented behaviour of the video window's helpers unchecked. Nothing asks for the column and row counts of a split or for the ratio of an aspect mode, and 4:3 is not tried. Tiling is checked on a single area at the origin, and the size limit is probed for a few splits only. The bit-rate test does not show an old second dropping out of the mean, and the title marquee is sampled at a few offsets. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the tiling test. It builds one area, `QRect(0, 0, 997, 563)`, and counts each pixel at `y * area.width() + x`. That index is right only because the area starts at the origin. The test therefore cannot be pointed at a moved area, although `WindowRect` takes an area with any top-left corner.

An example shows the limit. Take an area of 641 by 359 at (13, 7). Its first pixel would be counted at 7 * 641 + 13 = 4500 instead of 0. Its last pixel, (653, 365), would land at 234618, while the list has only 230119 entries. With the area's left and top subtracted, the same two pixels map to 0 and 230118, which are exactly the two ends of the list.

So I make the area a data column and give each split count three areas: the present one at the origin, a moved one, and the smallest area that still gets rectangles. `GridLayout` promises empty results below two pixels per column or per row, so the smallest area is twice the column count on each side. There the rounding has no slack, and a window that collapsed to nothing would show at once.

The counting loop also trusts the rectangles it receives. A window reaching outside the area would write to a wrong entry or past the end of the list. Since the areas now vary, I check that the area contains the rectangle before any pixel is counted. A wrong rectangle then ends as a plain failure at the right line.

The smallest area needs the column count behind each split count, and the tiling data currently holds only a bare list of counts. I put the counts and their columns into one table in the anonymous namespace, and I do the same for the counts without a pattern. The alternative is to repeat the lists in each data function, but several tests now need them, and copies could drift apart. Asking `GridSize` for the columns would be shorter still, but then the test would take its expectation from the code it tests.

`GridSize` and `HasPattern` are public, so they deserve direct checks. The header promises the columns and rows of a square grid for a known count, and false with both outputs 0 for any other. I start both outputs at -1, so an implementation that returns false without writing them is caught. For 13 windows the test expects true with 5 and 5, and for 12 it expects false with 0 and 0.

The position rows next to the single-window row can take the two remaining even splits, 4 and 25. They follow the rule that the even splits share, where a window covers one position and its first and last numbers are equal. Tiling alone would not notice two windows swapping places, because the area would still be covered once. The position rows do notice it.

The opposite side of the size limit needs its own test. For every pattern I shorten one side of the smallest area by one pixel, first the width and then the height, and expect the null-sized rectangle for each window. For 7 windows the grid has 4 columns, so 8 by 8 must give rectangles, while 7 by 8 and 8 by 7 must not. Shortening one side at a time keeps the two conditions apart; shortening both would still pass if one of them were missing.

For the aspect fitting I add 4:3 in a square cell, in a wide cell and in a cell of its own ratio. I also add 16:9 in a cell 800 by 400, where the height is the tighter side. The width is 400 * 16 / 9, which truncates to 711, and the margin (800 - 711) / 2 truncates to 44. That single row pins both truncations. The remaining rows cover a custom size without height, a negative mode, and a fixed mode that has to ignore the custom size passed along with it.

`AspectFit::Ratio` is the other public function that needs a direct test. I compare the returned pair with the documented ratio of each mode, and I expect false where the mode fills the cell. The header does not say what the outputs hold when the result is false, so I compare them only when it is true. Demanding zeros there would invent a promise.

Exact rows cannot try many cell shapes, so I also check the general rule over three cells and modes 1 to 10. The surface never exceeds the cell, it spans at least one full side, and its top-left corner is half of each gap. I choose odd cell sizes such as 333 by 777 on purpose, because the gaps are then often odd and the truncated half matters. This states the documented idea of the largest centred rectangle without repeating the ratio arithmetic in the test.

`RateSamples` keeps the last four ticks, so a burst must leave the mean after four seconds. I feed 40960 bytes and then 4096 in each following second. The documented mean gives 10, then 11, 12 and 13, and then 4 once the burst is gone. A class that summed everything since the start would give 14 at that point. The burst arrives in two calls, which also shows that bytes within one second add up.

Two more details of the rate are easy to break. A second without data returns 0, but it still occupies one of the four places, so the next three seconds with 4096 bytes give 3 each and only the fourth gives 4 again. The result also truncates: 4095 bytes in the first second give 0, and a single byte in the next second brings the sum to 4096 and the rate to 1. `Clear` has no description in the header, so I leave it out instead of guessing its contract.

In the marquee test I walk the offset through the whole padded title, where the neighbouring lines look at a position two characters before the end and at the end itself. At each step the text must start with what remains of the title, and the call must leave the offset alone. I check only the start of the text, because the point at which the title is appended again depends on the font of the machine. All the new expectations come from the headers or the existing checks, so I expect them to pass with the program as it stands.

@@ -18,6 +18,18 @@
     int first;
     int last;
 };
+
+// A split count with the number of tracks behind it; the grids are square, so the columns and the
+// rows are the same number.
+struct Pattern {
+    int count;
+    int tracks;
+};
+
+const Pattern kPatterns[] = {{1, 1}, {4, 2}, {6, 3}, {7, 4}, {9, 3}, {10, 5}, {13, 5}, {16, 4}, {25, 5}};
+
+// Counts around and between the known ones, none of which has a pattern.
+const int kCountsWithoutPattern[] = {0, 2, 3, 5, 8, 11, 12, 14, 15, 17, 20, 24, 26, -1};
 
 // The rectangle a run of grid positions covers, from the column and row edges.
 QRect Expected(const QRect& area, int n, Positions p)
@@ -53,6 +65,29 @@
         // The inset takes the shared line from both sides: this cell ends at 399 and the diagonal
         // neighbour starts at 401, so column 400 and row 300 stay free between them.
         QCOMPARE(GridLayout::WindowRect(host, 4, 0).adjusted(1, 1, -1, -1), QRect(QPoint(1, 1), QPoint(399, 299)));
+    }
+
+    void gridSizes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tracks");  // 0 for a count without a pattern
+        for (const Pattern& pattern : kPatterns)
+            QTest::newRow(qPrintable(QString::number(pattern.count))) << pattern.count << pattern.tracks;
+        for (int count : kCountsWithoutPattern)
+            QTest::newRow(qPrintable(QStringLiteral("no pattern %1").arg(count))) << count << 0;
+    }
+    void gridSizes()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tracks);
+        // No grid has -1 columns, so a value that is left unwritten shows up, also where 0 is
+        // expected.
+        int columns = -1;
+        int rows = -1;
+        QCOMPARE(GridLayout::GridSize(count, &columns, &rows), tracks > 0);
+        QCOMPARE(columns, tracks);
+        QCOMPARE(rows, tracks);
+        QCOMPARE(GridLayout::HasPattern(count), tracks > 0);
     }
 
     void patternsPlaceWindowsOnTheirPositions_data()
@@ -85,6 +120,11 @@
         for (int i = 0; i < 16; ++i)
             sixteen << i << i;
         QTest::newRow("16") << 16 << 4 << sixteen;
+        QVector<int> twentyFive;
+        for (int i = 0; i < 25; ++i)
+            twentyFive << i << i;
+        QTest::newRow("25") << 25 << 5 << twentyFive;
+        QTest::newRow("4") << 4 << 2 << QVector<int>{0, 0, 1, 1, 2, 2, 3, 3};
         QTest::newRow("1") << 1 << 1 << QVector<int>{0, 0};
     }
     void patternsPlaceWindowsOnTheirPositions()
@@ -108,20 +148,31 @@
     void everyPatternTilesTheArea_data()
     {
         QTest::addColumn<int>("count");
-        for (int count : {1, 4, 6, 7, 9, 10, 13, 16, 25})
-            QTest::newRow(qPrintable(QString::number(count))) << count;
+        QTest::addColumn<QRect>("area");
+        for (const Pattern& pattern : kPatterns) {
+            // Both sides are prime, so every split into more than one track has to round, which is
+            // where gaps and overlaps would appear.
+            QTest::newRow(qPrintable(QStringLiteral("%1 at the origin").arg(pattern.count)))
+                << pattern.count << QRect(0, 0, 997, 563);
+            // Prime sides again, away from the origin.
+            QTest::newRow(qPrintable(QStringLiteral("%1 moved").arg(pattern.count)))
+                << pattern.count << QRect(13, 7, 641, 359);
+            // Two pixels per column and row are the least that still gives rectangles.
+            QTest::newRow(qPrintable(QStringLiteral("%1 smallest").arg(pattern.count)))
+                << pattern.count << QRect(0, 0, 2 * pattern.tracks, 2 * pattern.tracks);
+        }
     }
     void everyPatternTilesTheArea()
     {
         // Counted with exclusive right and bottom edges, the windows cover the area exactly once.
         QFETCH(int, count);
-        // Both sides are prime, so every split into more than one track has to round, which is
-        // where gaps and overlaps would appear.
-        const QRect area(0, 0, 997, 563);
+        QFETCH(QRect, area);
         QVector<int> covered(area.width() * area.height(), 0);
         for (int i = 0; i < count; ++i) {
             const QRect r = GridLayout::WindowRect(area, count, i);
             QVERIFY(!r.isEmpty());
+            // A window reaching out of the area would be counted past the list, so stop here.
+            QVERIFY(area.contains(r));
             // An inner right or bottom line is also the first line of the next window, so it is
             // left out here. With 4 windows the middle edge is 498: the left one counts 0 to 497,
             // the right one 498 to 996.
@@ -129,7 +180,7 @@
             const int bottom = r.bottom() == area.bottom() ? r.bottom() + 1 : r.bottom();
             for (int y = r.top(); y < bottom; ++y)
                 for (int x = r.left(); x < right; ++x)
-                    ++covered[y * area.width() + x];
+                    ++covered[(y - area.top()) * area.width() + (x - area.left())];
         }
         // A 0 left in the list would be a gap, a 2 an overlap.
         QVERIFY(std::all_of(covered.begin(), covered.end(), [](int c) { return c == 1; }));
@@ -142,7 +193,7 @@
         QTest::addColumn<int>("index");
         // Index 0 and a roomy area are valid with a known count, so the count alone has to cause
         // the empty result.
-        for (int count : {0, 2, 3, 5, 8, 11, 12, 14, 15, 17, 20, 24, 26, -1})
+        for (int count : kCountsWithoutPattern)
             QTest::newRow(qPrintable(QStringLiteral("no pattern %1").arg(count))) << count << QRect(0, 0, 800, 600) << 0;
         QTest::newRow("index = count") << 4 << QRect(0, 0, 800, 600) << 4;
         QTest::newRow("negative index") << 4 << QRect(0, 0, 800, 600) << -1;
@@ -160,6 +211,26 @@
         // QRect equality compares the coordinates, so an empty rectangle at some other place would
         // not pass.
         QCOMPARE(GridLayout::WindowRect(area, count, index), QRect(0, 0, 0, 0));
+    }
+
+    void onePixelTooSmall_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tracks");
+        for (const Pattern& pattern : kPatterns)
+            QTest::newRow(qPrintable(QString::number(pattern.count))) << pattern.count << pattern.tracks;
+    }
+    void onePixelTooSmall()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tracks);
+        // The smallest usable area is `side` by `side`. Only one side is short at a time, so the
+        // width and the height limit are each checked alone.
+        const int side = 2 * tracks;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(GridLayout::WindowRect(QRect(0, 0, side - 1, side), count, i), QRect(0, 0, 0, 0));
+            QCOMPARE(GridLayout::WindowRect(QRect(0, 0, side, side - 1), count, i), QRect(0, 0, 0, 0));
+        }
     }
 
     void zoomSliderRectangles_data()
@@ -205,7 +276,17 @@
         // filling the cell.
         QTest::newRow("custom without width fills") << 0 << 0 << 9 << QSize(400, 400) << QRect(0, 0, 400, 400);
         QTest::newRow("custom negative fills") << 0 << -16 << 9 << QSize(400, 400) << QRect(0, 0, 400, 400);
+        QTest::newRow("custom without height fills") << 0 << 16 << 0 << QSize(400, 400) << QRect(0, 0, 400, 400);
         QTest::newRow("unknown mode fills") << 11 << 0 << 0 << QSize(320, 240) << QRect(0, 0, 320, 240);
+        QTest::newRow("negative mode fills") << -1 << 0 << 0 << QSize(320, 240) << QRect(0, 0, 320, 240);
+        // Only mode 0 reads the custom size; here it would give 16:9.
+        QTest::newRow("1:1 ignores the custom size") << 2 << 16 << 9 << QSize(400, 300) << QRect(50, 0, 300, 300);
+        QTest::newRow("4:3 in a square") << 3 << 0 << 0 << QSize(400, 400) << QRect(0, 50, 400, 300);
+        QTest::newRow("4:3 in a wide cell") << 3 << 0 << 0 << QSize(800, 300) << QRect(200, 0, 400, 300);
+        QTest::newRow("4:3 in 4:3") << 3 << 0 << 0 << QSize(400, 300) << QRect(0, 0, 400, 300);
+        // The height is the tighter side: 400 * 16 / 9 is cut down to 711, and the margin
+        // (800 - 711) / 2 to 44.
+        QTest::newRow("16:9 in a wide cell") << 7 << 0 << 0 << QSize(800, 400) << QRect(44, 0, 711, 400);
         QTest::newRow("1:1") << 2 << 0 << 0 << QSize(400, 300) << QRect(50, 0, 300, 300);
         QTest::newRow("5:4") << 5 << 0 << 0 << QSize(500, 500) << QRect(0, 50, 500, 400);
         QTest::newRow("4:5") << 6 << 0 << 0 << QSize(500, 500) << QRect(50, 0, 400, 500);
@@ -225,6 +306,58 @@
         QFETCH(QSize, cell);
         QFETCH(QRect, surface);
         QCOMPARE(AspectFit::SurfaceRect(mode, w, h, cell), surface);
+    }
+
+    void aspectRatios_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<QSize>("ratio");  // 0 by 0 where the mode fills the cell
+        QTest::newRow("custom") << 0 << 16 << 9 << QSize(16, 9);
+        QTest::newRow("custom without width") << 0 << 0 << 9 << QSize(0, 0);
+        QTest::newRow("custom without height") << 0 << 16 << 0 << QSize(0, 0);
+        QTest::newRow("fill") << 1 << 0 << 0 << QSize(0, 0);
+        QTest::newRow("1:1") << 2 << 0 << 0 << QSize(1, 1);
+        QTest::newRow("4:3") << 3 << 0 << 0 << QSize(4, 3);
+        QTest::newRow("3:4") << 4 << 0 << 0 << QSize(3, 4);
+        QTest::newRow("5:4") << 5 << 0 << 0 << QSize(5, 4);
+        QTest::newRow("4:5") << 6 << 0 << 0 << QSize(4, 5);
+        QTest::newRow("16:9") << 7 << 0 << 0 << QSize(16, 9);
+        QTest::newRow("9:16") << 8 << 0 << 0 << QSize(9, 16);
+        QTest::newRow("64:9") << 9 << 0 << 0 << QSize(64, 9);
+        QTest::newRow("9:64") << 10 << 0 << 0 << QSize(9, 64);
+        QTest::newRow("unknown mode") << 11 << 0 << 0 << QSize(0, 0);
+    }
+    void aspectRatios()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(QSize, ratio);
+        int ratioW = 0;
+        int ratioH = 0;
+        const bool found = AspectFit::Ratio(mode, w, h, &ratioW, &ratioH);
+        QCOMPARE(found, !ratio.isEmpty());
+        // The outputs have a documented meaning only when there is a ratio.
+        if (found)
+            QCOMPARE(QSize(ratioW, ratioH), ratio);
+    }
+
+    void surfacesSpanOneSideAndAreCentred()
+    {
+        // The odd sides leave odd gaps in many modes, so the halving has to cut down.
+        for (const QSize& cell : {QSize(400, 300), QSize(333, 777), QSize(1919, 241)}) {
+            for (int mode = 1; mode <= 10; ++mode) {
+                const QRect surface = AspectFit::SurfaceRect(mode, 0, 0, cell);
+                const int gapX = cell.width() - surface.width();
+                const int gapY = cell.height() - surface.height();
+                QVERIFY2(gapX >= 0 && gapY >= 0, qPrintable(QString::number(mode)));
+                // With a gap on both axes a larger surface would still fit.
+                QVERIFY2(gapX == 0 || gapY == 0, qPrintable(QString::number(mode)));
+                QCOMPARE(surface.topLeft(), QPoint(gapX / 2, gapY / 2));
+            }
+        }
     }
 
     void rateSamples()
@@ -256,6 +389,34 @@
         QCOMPARE(last, 1 << 20);
         // Tick takes the collected bytes out of the counter, so the next second starts from zero.
         QCOMPARE(fast.Counter(), 0);
+    }
+
+    void rateSamplesForgetOldSeconds()
+    {
+        RateSamples rate;
+        // Bytes reported in parts within one second add up.
+        rate.AddBytes(40000);
+        rate.AddBytes(960);
+        QCOMPARE(rate.Counter(), 40960);
+        // Each 4096 bytes in the four samples are worth 1 in the mean.
+        QCOMPARE(rate.Tick(), 10);
+        // The burst counts for three more seconds and is gone in the fourth.
+        for (int expected : {11, 12, 13, 4, 4}) {
+            rate.AddBytes(4096);
+            QCOMPARE(rate.Tick(), expected);
+        }
+        // An empty second shows 0 and then takes up one of the four samples until it drops out.
+        QCOMPARE(rate.Tick(), 0);
+        for (int expected : {3, 3, 3, 4}) {
+            rate.AddBytes(4096);
+            QCOMPARE(rate.Tick(), expected);
+        }
+        // One byte short of a mean of 1 is cut down to 0; the missing byte may come a second later.
+        RateSamples slow;
+        slow.AddBytes(4095);
+        QCOMPARE(slow.Tick(), 0);
+        slow.AddBytes(1);
+        QCOMPARE(slow.Tick(), 1);
     }
 
     void titleMarquee()
@@ -283,6 +444,15 @@
         // Two of the four trailing spaces are left, then the title begins again with its own four
         // spaces.
         QCOMPARE(wrapped, full.mid(full.size() - 2) + full);
+        // One whole pass: at every offset before the end the text starts with the rest of the
+        // title, and the call leaves the stepping to its caller. What follows the rest depends on
+        // the font, so only the start is compared.
+        for (int i = 0; i < full.size(); ++i) {
+            offset = i;
+            const QString step = VideoBar::ScrollTitle(title, &offset, area, metrics);
+            QVERIFY2(step.startsWith(full.mid(i)), qPrintable(QString::number(i)));
+            QCOMPARE(offset, i);
+        }
         // At the end the text is empty for one tick, then the offset returns to 0.
         offset = full.size();
         QCOMPARE(VideoBar::ScrollTitle(title, &offset, area, metrics), full);
